When a look ahead on a piped or typed input reaches the end of the stream, that end is forgotten. The stream is read again once the waiting bytes are used up, by the next look ahead, and when the input is closed early. A pipe just repeats its end, but a terminal waits for a second one, and anything typed meanwhile joins a text already judged complete. The end of a stream should be final once met. Also, when waiting bytes cannot be read back from the temporary file, this must count as a failed read, not as the end of the text.

A stream gives each byte once, so bytes that a look ahead takes before the pass reaches them go into the spool, and `readStream` fetches them from there before it turns to the stream itself. That handles the bytes. The end of the stream has no such place. `readStreamAhead` gets 0 from `readFileBytes`, returns it, and nothing records that the stream has finished.

The look ahead cannot always mark the input as finished at that point. Bytes may still wait in the spool, and setting `endOfFile` too early would cut them off from the pass. So there are two facts to keep apart: the stream has told its end, and the input has delivered everything the stream gave. The present code has a flag for the second and nothing for the first.

For a pipe the gap is harmless, because a further read returns 0 again. For a terminal it is not. There an end is one event, and the next read waits for new typing. `closeTextInput` already knows this: its comment says a stream that has ended is not read again, since a terminal would wait for another end. But its test looks at `endOfFile`, which an end met by a look ahead does not set.

Take a user who types `(a` and a line feed, which the block reads as 3 bytes, so `bytesRead` and `spool.taken` are both 3. A look ahead then takes `b)` and a line feed, 3 more bytes. They are spooled with `base` 3, and `taken` becomes 6. The user signals the end, and the look ahead's next read returns 0. The scan has now been told that the text is 6 bytes long.

Under the present code the pass later fetches the 3 spooled bytes and `bytesRead` becomes 6. The size of a stream is 0, so the shortcut in `takeRead` that compares with the size at open does not apply. The next `readStream` finds 6 not below 6 and reads the terminal again, so the run appears to hang. If the user types `c` and a line feed, those 2 bytes are read as text, and the pass works on 8 bytes after a decision made on 6. The Lisp rules search ahead for a closer in this way, so a wrong answer there would matter.

With the new code, the 0 sets `streamEnded`. When the pass fetches the 3 spooled bytes, `bytesRead` equals `spool.taken`, `streamIsSpent` is true, and `takeRead` sets `endOfFile` along with delivering the bytes. The terminal is not asked again and the text stays at 6 bytes.

The reads of the stream itself go through one function, `readFromStream`, which returns 0 at once when the end has been told. I prefer that to a check in each caller, because three paths read the stream: the block's reads, the look ahead, and the reading of the rest on close. With the rule in one place, a second look ahead that starts after the first has met the end gets 0 without touching the terminal.

The natural home for the flag would be `StreamSpool`, but that struct is declared in the header, and this can be solved without changing it. `streamSpool` is already a single static object, described as the one stream a run reads, so a static `streamEnded` beside it has the same lifetime and the same limits. `startStreamInput` resets the two together, so a later stream does not inherit the end of an earlier one.

The static needs some care because the verifier reads a second input, possibly on another thread. `takeRead` runs for files as well, so `streamIsSpent` tests `input.spool` before anything else. A file has a null spool, so the check stops there and does not look at `streamEnded`. Files and text in memory therefore keep their present way of finding the end.

The look ahead may also meet the end when nothing is waiting, because the block already holds the last byte. No later read would deliver bytes and let `takeRead` notice the end, so `scanTextAhead` sets `endOfFile` itself in that case. If bytes are still waiting, it leaves the flag alone and the read that takes the last of them sets it. The unread part of the block is untouched either way.

A second confusion about the end lies in `readSpool`. It returns whatever `readFileBytesAt` gives, and that can be 0 if the temporary file no longer holds what was written. Both callers enter it with at least one byte waiting, so 0 there cannot mean the end of the stream. Yet `scanTextAhead` sets `failed` just for a negative result. If 3 bytes wait and the file returns 0, the scan returns false as if the text had ended, and no error is recorded.

I make `readSpool` read until it has everything that was asked for and is waiting, and return -1 if a read gives nothing before that. In the same example the result is -1 and `failed` is set. The loop also means that an ordinary short read of the temporary file is simply continued, and that a scan is not shown part of a stretch whose remainder is lost. The requested count is still capped at the waiting bytes, so the loop does not ask past what was written.

Closing needs little. The condition on `failed` and `endOfFile` stays, and the loop that reads the rest now goes through `readFromStream`. This covers a pass that stops early, with bytes still in the spool, after a look ahead has met the end: the loop gets 0 on its first turn and the terminal is left alone. If the text stopped at a Ctrl-Z and the stream has not told its end, the rest is still read, so the writer of a pipe is not cut off.

A test for this needs a stream that can give more after an end, so a pseudo-terminal fits better than a pipe. It should write some text and an end, look ahead to that end, write more, and check that the pass reads exactly the text before the end. A second look ahead and an early close should both return without waiting. An ordinary pipe with a look ahead past the block should give the same bytes as today. The lost spool is harder to arrange, since the temporary file is unnamed, and may need access to its descriptor through `input.spool`.

@@ -49,38 +49,68 @@
 
 // The one stream a run reads, as the block is the one buffer.
 StreamSpool streamSpool;
+// Whether that stream has told its end. It is kept apart from the input's
+// endOfFile, since a read ahead may meet the end while bytes taken before it
+// still wait in the spool: the input ends when those are read too.
+bool streamEnded = false;
+
+// Reads at most count bytes from the stream itself: 0 at its end, -1 when
+// the read fails. The end, once told, is final, and the stream is not asked
+// again: a pipe would only repeat it, but a terminal would wait for more
+// typing, and give as text what no read ahead was shown.
+std::int64_t readFromStream(const TextInput& input, unsigned char* into, std::size_t count)
+{
+    if (streamEnded)
+        return 0;
+    std::int64_t got = readFileBytes(input.fd, into, count);
+    if (got == 0)
+        streamEnded = true;
+    return got;
+}
 
 // Bytes of a stream that a read ahead took already, from offset at on, at
-// most count: they are read back from the spool.
+// most count: they are read back from the spool. At least one must wait
+// there. All that are asked for and wait come, or -1: they were written, so
+// a spool that gives fewer has lost them, which is no end of the stream.
 std::int64_t readSpool(const StreamSpool& spool, unsigned char* into, std::size_t count, std::int64_t at)
 {
     std::int64_t waiting = spool.taken - at;
     if (static_cast<std::int64_t>(count) > waiting)
         count = static_cast<std::size_t>(waiting);
-    return readFileBytesAt(spool.file, into, count, at - spool.base);
+    std::int64_t from = at - spool.base;
+    std::size_t filled = 0;
+    while (filled < count) {
+        std::int64_t got =
+            readFileBytesAt(spool.file, into + filled, count - filled, from + static_cast<std::int64_t>(filled));
+        if (got <= 0)
+            return -1;
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<std::int64_t>(filled);
 }
 
 // The next bytes of a stream for the block: those a read ahead took first,
-// then the stream's own.
+// then the stream's own, if no read ahead has met its end.
 std::int64_t readStream(TextInput& input, unsigned char* into, std::size_t count)
 {
     StreamSpool& spool = *input.spool;
     if (input.bytesRead < spool.taken)
         return readSpool(spool, into, count, input.bytesRead);
-    std::int64_t got = readFileBytes(input.fd, into, count);
+    std::int64_t got = readFromStream(input, into, count);
     if (got > 0)
         spool.taken += got;
     return got;
 }
 
 // A read ahead of a stream from offset at on: bytes the spool holds, or new
-// bytes of the stream, kept in the spool for the reads that come to them.
+// bytes of the stream, kept in the spool for the reads that come to them; 0
+// when the stream tells its end, or has told it before.
 std::int64_t readStreamAhead(TextInput& input, unsigned char* into, std::size_t count, std::int64_t at)
 {
     StreamSpool& spool = *input.spool;
     if (at < spool.taken)
         return readSpool(spool, into, count, at);
-    std::int64_t got = readFileBytes(input.fd, into, count);
+    std::int64_t got = readFromStream(input, into, count);
     if (got <= 0)
         return got;
     if (spool.file == noFile) {
@@ -98,6 +128,14 @@
     return got;
 }
 
+// Whether input is a stream that has told its end and has no byte left in
+// the spool: the block then holds the last of it. The spool is looked at
+// first, as a file may be read on another thread than the stream.
+bool streamIsSpent(const TextInput& input)
+{
+    return input.spool != nullptr && streamEnded && input.bytesRead == input.spool->taken;
+}
+
 // Takes the got bytes a read of asked bytes put behind the block's end
 // (-1: it failed): false when none came.
 bool takeRead(TextInput& input, std::int64_t got, std::size_t asked)
@@ -112,6 +150,10 @@
     }
     input.bytesRead += got;
     input.end += static_cast<std::size_t>(got);
+    // These were the last bytes waiting of a stream whose end a read ahead
+    // has met: that end is now the input's.
+    if (streamIsSpent(input))
+        input.endOfFile = true;
     // A read that came short just where the size at open ends has met the
     // end: the read after it would only tell so. One that went past that
     // size, or stopped before it, reads on.
@@ -291,6 +333,7 @@
 {
     startTextInput(input, fd, 0);
     streamSpool = StreamSpool{noFile, 0, 0};
+    streamEnded = false;
     input.spool = &streamSpool;
 }
 
@@ -473,6 +516,11 @@
                                                     : readFileBytesAt(input.fd, ahead, aheadCapacity, offset);
         if (got < 0)
             input.failed = true;
+        // A stream's end met with nothing waiting in the spool is the
+        // input's end too. While bytes wait there, the read that takes the
+        // last of them for the block tells it.
+        if (got == 0 && streamIsSpent(input))
+            input.endOfFile = true;
         if (got <= 0)
             return false;
         if (input.memory != nullptr)
@@ -501,9 +549,11 @@
         // What follows a Ctrl-Z is read too, as a copy of the whole stream
         // read it: the writer of a pipe is not cut off by its reader leaving
         // early. A stream that has ended is not read again: a terminal would
-        // wait for another end.
+        // wait for another end. That holds too where a read ahead met the
+        // end and the pass stopped before it came there: endOfFile is not
+        // set then, but readFromStream knows.
         if (!input.failed && !input.endOfFile)
-            while (readFileBytes(input.fd, inputBlock, inputBlockBytes) > 0) {
+            while (readFromStream(input, inputBlock, inputBlockBytes) > 0) {
             }
         if (input.spool->file != noFile)
             closeFile(input.spool->file);
